The aggregation tests never create an ATL outer object whose inner object cannot be created. Please cover an inner that refuses aggregation and an inner whose own construction fails. In both cases creating the outer should return the inner's error code, hand out no object, and leave no half-built object or module lock behind. Otherwise a regression there could go unnoticed.

An ATL outer that keeps its inner in `m_inner` normally creates that inner inside `FinalConstruct`, so the inner's result decides whether the outer may exist at all. `CComObject::CreateInstance` goes through `CreateUnreferenced` and `RunFinalConstruct`, which return the failing HRESULT and delete the new object when its count is zero. No test has an outer take that path because of its inner. If the error were lost there, the caller would get an outer with an empty `m_inner`, and the fault would only appear later as E_NOINTERFACE from the COM map.

Two failures are worth separating. `CSolo` is not aggregatable, so its creator should refuse before any inner exists. The other is an inner that accepts aggregation but fails in its own `FinalConstruct`: here a `CComAggObject` already exists and has to be destroyed before the error reaches the outer. I give that inner, `CUnready`, the code CO_E_OBJNOTREG, because the creation templates do not produce it themselves as far as I know. E_FAIL or E_UNEXPECTED would be poor choices, since `RunFinalConstruct` can substitute either of them.

For the outer I derive a small template, `COuterOver`, from `COuter` and replace only `FinalConstruct`. The creation code calls `FinalConstruct` on the concrete wrapper type, so the derived version hides the inherited one without being virtual. The COM map, the `FinalRelease` hook and the destructor that counts should all come from `COuter` unchanged, so the failing outers are torn down by the same code as the working one. Writing a second full outer would repeat all of that. Adding rows to `CreationRules` would not reach this path either, because that test uses the hand-written `TestOuter`, which has no `FinalConstruct` to pass an error on.

With `CSolo` as the inner, I expect CLASS_E_NOAGGREGATION, a null pointer, `outerDestroyed` at 1 and `innerDestroyed` at 0. With `CUnready`, I expect CO_E_OBJNOTREG, a null pointer, `outerDestroyed` at 1, and both `innerDestroyed` and `innerFinalReleases` at 1. The last two values pin down that the aggregate runs its hook and its destructor once each, even though its construction never finished. The counters are reset between the two halves, so each value belongs to a single attempt.

The lock count deserves its own check after each attempt. `CComObject` and the aggregate wrapper each take a module lock in their constructors, and each must give it back when it is deleted. Comparing with `m_baseLocks` straight after each failure shows which of the two cases leaks, which a single comparison at the end of the test could not. Nothing has to be released by hand, because neither call hands out an object.

@@ -134,6 +134,23 @@
   STDMETHOD_(int, OuterValue)() override { return 12; }
 
   CComPtr<IUnknown> m_inner;
+};
+
+// An inner that accepts aggregation but fails its own construction, with a code that the creation
+// templates do not produce themselves.
+class ATL_NO_VTABLE CUnready : public CInnerBase<CUnready> {
+ public:
+  BEGIN_COM_MAP(CUnready)
+    COM_INTERFACE_ENTRY(IInner)
+  END_COM_MAP()
+  HRESULT FinalConstruct() { return CO_E_OBJNOTREG; }
+};
+
+// COuter with another inner class, for inners that cannot be created.
+template <class Inner>
+class ATL_NO_VTABLE COuterOver : public COuter {
+ public:
+  HRESULT FinalConstruct() { return Inner::CreateInstance(GetControllingUnknown(), &m_inner); }
 };
 
 template <class T>
@@ -236,6 +253,26 @@
   EXPECT_EQ(outer->Release(), 0u);
   EXPECT_EQ(g_counters.outerDestroyed, 1);
   EXPECT_EQ(g_counters.innerDestroyed, 1);
+}
+
+TEST_F(AtlAggregationTest, AtlOuterFailsWithTheErrorOfItsInner) {
+  // Refused before an inner exists: only the outer has to be cleaned up.
+  CComObject<COuterOver<CSolo>>* refused = nullptr;
+  EXPECT_EQ(CComObject<COuterOver<CSolo>>::CreateInstance(&refused), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(g_counters.outerDestroyed, 1);
+  EXPECT_EQ(g_counters.innerDestroyed, 0);
+  EXPECT_EQ(ATL::GetModule().GetLockCount(), m_baseLocks);
+
+  // Failed while the inner is constructed: both objects have to go.
+  g_counters = Counters{};
+  CComObject<COuterOver<CUnready>>* unready = nullptr;
+  EXPECT_EQ(CComObject<COuterOver<CUnready>>::CreateInstance(&unready), CO_E_OBJNOTREG);
+  EXPECT_EQ(unready, nullptr);
+  EXPECT_EQ(g_counters.outerDestroyed, 1);
+  EXPECT_EQ(g_counters.innerDestroyed, 1);
+  EXPECT_EQ(g_counters.innerFinalReleases, 1);
+  EXPECT_EQ(ATL::GetModule().GetLockCount(), m_baseLocks);
 }
 
 TEST_F(AtlAggregationTest, CreationRules) {
